The strategy file tests do not show that a failed write keeps the user's previous file, and their check for a leftover temporary file passes even when one remains. Failed strategy writes should be proven to leave the old bytes intact and no temporary file behind.

The failure test ends with a target that is a folder, so what it shows to survive is the directory inside it. That says nothing about the case a user cares about, where an earlier strategy file holds real content and the disk fills up or the rename fails. The check for leftovers is also weak. It calls replacementPath(target) and expects that path not to exist, but replacementPath returns a new name with a random part on each call. The name it checks is therefore practically never the name that the write used.

For the leftover check I use holdsReplacementFile(folder), which looks for any name ending in ".rqnew" in the folder. Suppose a failed write leaves a temporary file beside Strat.jfp. Under the present check, replacementPath gives a different random name, exists returns false and the test passes. With the folder search, holdsReplacementFile returns true and the test fails. Remembering the temporary name would be the alternative, but the output slot does not expose it.

For the old content I use the fault injection that FakeSystem already offers, because a real full disk cannot be arranged portably. The fault is matched by a part of the path, and its default reason is "No space left on device". I cover two steps, Write and Commit, since they fail at different moments: the first while bytes go to the temporary file, the second when that file should take the target's place. In both cases the target starts as "the old strategy\r\n" and must read back as exactly those bytes.

Each round should also pin down that writeStrategyFile returns false, that the output slot is empty, and that exactly one error message names the target and the reason. I check the path and the reason separately within the text, so that this test does not fix the wording around them. The messages have to be cleared after each round, otherwise the second round would count two. The old file is written afresh each time, so the Commit round does not depend on the Write round.

@@ -365,8 +365,29 @@
     // Only the path is checked within the message text.
     EXPECT_NE(host.messages[0].text.find(target), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(joinPath(target, "inside")));
-    EXPECT_FALSE(std::filesystem::exists(replacementPath(target)));
+    // Temporary names have a random part, so the folder is searched for any of them.
+    EXPECT_FALSE(holdsReplacementFile(folder));
     EXPECT_FALSE(output.isOpen());
+}
+
+TEST_F(StrategyFileTest, FullDiskKeepsTheOldBytes) {
+    const std::string target = path("Strat.jfp");
+    settings.strategy = variedStrategy();
+    system.fileFault.pathPart = "Strat.jfp";
+    // The disk is full while the bytes are written, or only when the file is put in its place.
+    for (FileFault::Step step : {FileFault::Step::Write, FileFault::Step::Commit}) {
+        writeFile(target, "the old strategy\r\n");
+        system.fileFault.step = step;
+        EXPECT_FALSE(writeStrategyFile(ctx, settings.strategy, output, target));
+        EXPECT_EQ(readFile(target), "the old strategy\r\n");
+        EXPECT_FALSE(holdsReplacementFile(folder));
+        EXPECT_FALSE(output.isOpen());
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
+        EXPECT_NE(host.messages[0].text.find(target), std::string::npos);
+        EXPECT_NE(host.messages[0].text.find(system.fileFault.reason), std::string::npos);
+        host.messages.clear();
+    }
 }
 
 TEST_F(StrategyFileTest, RewritingReplacesTheWholeFile) {
